The local upgrade tests say too little about the data in the tables. After an upgrade, only the NOM_COL titles of ConfigGrid are read back, so a row that Clave loses, or a changed POS_COL or VISIBLE_COL, goes unnoticed. The interrupted run is also tried at a single point, after 3 stamps, and its safety copy is only checked for being complete. We want the tests to show that the rows of both tables survive the upgrade, that runs cut after 1, 2 and 3 stamps all recover, and that the copy left behind holds the old folder byte for byte.

The only row reader in this fixture is Titulos. It opens ConfigGrid.DAT, walks the rows and collects NOM_COL, and its table and field name are both fixed in the code. Every row value the local tests read back after an upgrade therefore belongs to one column of one table. Clave is checked through its version, its field list and the verify tool, but none of these looks at the values in its rows.

The gap matters because upgrading these tables probably means rebuilding their files, and a rebuild is where values can be lost or end up in the wrong column. Take the row that the setup adds to ConfigGrid with POS_COL=4, VISIBLE_COL=false and NOM_COL=Marca. If a step turned that false into true, Titulos would still return kTitulo and "Marca", and the assertion would pass. Once the whole row is read, the VISIBLE_COL text differs from the text in the old table and the comparison fails. An upgrade that emptied Clave would slip through in the same way today, provided that the empty table still verified as sound.

I want one reader that takes the folder, the table and the list of fields, and returns the rows as vectors of strings. I call it Filas and let it replace Titulos, because a title list is simply Filas with NOM_COL as its only field. Keeping both would leave two copies of the same open, walk and close sequence. The literal check on the two titles stays, since it shows that the title of exactly 40 characters is intact when NOM_COL becomes 60 wide.

On top of Filas, a small function called Datos gathers the rows of both tables, restricted to the fields that the setup fills in: CLAVE for Clave, and NOM_GRID, POS_COL, VISIBLE_COL and NOM_COL for ConfigGrid. The restriction is needed because CODIGO, fPrueba and VER_CLAVE do not exist in the old Clave, and FieldByName raises an error for a field that is absent. Which values the upgrade puts into those three fields is a separate question, and I make no claim about it.

For the expected values I prefer a comparison with the old table to more literals. The text that AsString gives for a Boolean field is a convention of the dataset layer, and this test has no reason to fix it. Reading the same field through the same call on both sides makes the check independent of that convention, while a changed value still shows up.

The old values have to come from somewhere, and reading them from w just before the upgrade is the obvious option. I avoid it because the test process would then open tables in the very folder that the tool is about to change, and the result would depend on how completely the engine lets go of them. The interrupted-run test already makes a twin folder with std::filesystem::copy, so the first test can do the same. It sets a copy aside before the stray files are written, upgrades w, and only then reads both folders.

Comparing two results has one weakness, which is that two empty results are equal. If the setup stopped adding a row to Clave, the new comparison would pass without checking anything in that table. Filas therefore also expects at least one row, and its failure message names the folder and the table. That is reasonable here because the setup gives both tables data.

The second half of the work concerns the interrupted run. At present it passes --abort-after-stamps 3 and nothing else, so the recovery is exercised from one partial state. Cutting after 1 or 2 stamps leaves the folder less advanced, and the next run must recover from those states as well. Since a run that reaches a third stamp has passed the first and the second, the values 1 and 2 should stop it with status 3 just as 3 does. I do not go above 3, because how many stamps a full run makes is not something this test establishes.

Each cut needs a fresh old folder. Calling LocalVersionUno again for every value would repeat the table tools and would need the previous folder removed from the same path. Instead w stays untouched as the source, and each value gets its own copy: C1, C2 and C3. No cut can then depend on what an earlier one left, and the test process never meets a new folder at a path it has already read. The uninterrupted reference is made once and serves all three, and SCOPED_TRACE says which value a failure belongs to.

The check on the safety copy can be sharper too. EstadoCopia returning Completa tells me that the copy counts as finished, but not that its files are the right ones. The header copia_carpeta.h promises that the copy holds every regular file of the folder and that the folder is changed only after the marker is written. So I take Contenido of the folder before the cut, take Contenido of the copy after it, remove the entry for kMarcaCopiaCompleta and expect the two to be equal. The erase must report exactly one entry, which also pins down that the marker is a file inside the copy.

Once the second run finishes, the existing expectations apply to each of the three folders: status 0, the message about restoring an interrupted run's copy, no copy left, versions and fields that match the reference, and tables that verify as sound. The comparison of titles with the reference becomes a comparison of Datos, which includes NOM_COL and so covers what the old one did. For Marca, that means its grid, position, visibility and title must all match those in the reference. I still compare rows and not file bytes at this point, because two separate upgrades may well store different update times in their headers.

No check is given up in any of this, and the production code is not involved. The price is running time, since the interrupted test now starts the upgrade tool seven times where it started it three times before. The folders are small, so I accept that. The comment at the top of the file should also say that rows are kept and that runs are killed at several points, because it describes a single killed run today.

@@ -1,6 +1,7 @@
 // The workstation's local upgrade run end to end through mant_bd: Clave and
-// ConfigGrid brought from version 1, a failing table putting the folder back
-// byte for byte, and a killed run finished by the next one.
+// ConfigGrid brought from version 1 with their rows kept, a failing table
+// putting the folder back byte for byte, and runs killed at several points
+// finished by the next one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,16 +35,27 @@
     Anadir(w, "ConfigGrid", "NOM_GRID=GridMatri POS_COL=4 VISIBLE_COL=false NOM_COL=Marca");
     return w;
   }
-  // Reads the titles in the table's own order, and closes the table so that it is not left open
-  // when the next tool runs on the folder.
-  std::vector<std::string> Titulos(const std::string& w) {
+  using TFilas = std::vector<std::vector<std::string>>;
+  // Reads these fields of every row in the table's own order, and closes the table so that it is
+  // not left open when the next tool runs on the folder.
+  TFilas Filas(const std::string& carpeta, const std::string& tabla, const std::vector<std::string>& campos) {
     engine::TEngineTable t;
-    t.SetTableName(w + "/ConfigGrid.DAT");
+    t.SetTableName(carpeta + "/" + tabla + ".DAT");
     t.Open();
-    std::vector<std::string> titulos;
-    for (t.First(); !t.Eof(); t.Next()) titulos.push_back(t.FieldByName("NOM_COL").AsString());
+    TFilas filas;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::vector<std::string>& fila = filas.emplace_back();
+      for (const std::string& campo : campos) fila.push_back(t.FieldByName(campo).AsString());
+    }
     t.Close();
-    return titulos;
+    // Both tables were given rows, and two empty results would compare equal.
+    EXPECT_FALSE(filas.empty()) << carpeta << " " << tabla;
+    return filas;
+  }
+  // The rows of both tables, in the fields that LocalVersionUno fills in.
+  std::map<std::string, TFilas> Datos(const std::string& carpeta) {
+    return {{"Clave", Filas(carpeta, "Clave", {"CLAVE"})},
+            {"ConfigGrid", Filas(carpeta, "ConfigGrid", {"NOM_GRID", "POS_COL", "VISIBLE_COL", "NOM_COL"})}};
   }
   // 40 characters.
   const std::string kTitulo = "Kilometros_de_la_ultima_revision_hechaXY";
@@ -52,6 +64,10 @@
 TEST_F(EstructuraLocalTest, BringsClaveAndConfigGridToTheirTargets) {
   const std::string w = LocalVersionUno();
   ASSERT_EQ(kTitulo.size(), 40u);
+  // A twin that is never upgraded keeps the old rows, so that this process need not open the
+  // tables of w before the tool does.
+  const std::string antigua = dir_.Path("A");
+  std::filesystem::copy(w, antigua);
   // Three files that belong to no table: the run must leave x.bck and T.SWP alone and clear away
   // Vieja.DBK, as checked below.
   Escribir(w + "/x.bck", "archivo");
@@ -80,7 +96,9 @@
     }
   }
   // Widening NOM_COL from 40 to 60 must keep both the full-length title and the short one.
-  EXPECT_EQ(Titulos(w), (std::vector<std::string>{kTitulo, "Marca"}));
+  EXPECT_EQ(Filas(w, "ConfigGrid", {"NOM_COL"}), (TFilas{{kTitulo}, {"Marca"}}));
+  // The other values of the rows, and the row of Clave, must come through as well.
+  EXPECT_EQ(Datos(w), Datos(antigua));
   for (const char* tabla : {"Clave", "ConfigGrid"}) EXPECT_TRUE(Verificada(w, tabla)) << tabla;
 
   EXPECT_TRUE(std::filesystem::exists(w + "/x.bck"));
@@ -151,32 +169,44 @@
 TEST_F(EstructuraLocalTest, AKilledRunIsPutBackAndFinishedByTheNext) {
   const std::string w = LocalVersionUno();
   // A twin of the old folder, upgraded without interruption, supplies the expected result for the
-  // run that is cut short.
+  // runs that are cut short.
   const std::string referencia = dir_.Path("R");
   std::filesystem::copy(w, referencia);
   ASSERT_EQ(MantBd("upgrade " + referencia + " --local").status, 0);
 
-  // The option stops the run partway with status 3, which tells it apart from the 1 of a failed
-  // table.
-  const TRun cortada = MantBd("upgrade " + w + " --local --abort-after-stamps 3");
-  EXPECT_EQ(cortada.status, 3) << cortada.output;
-  // The cut run must leave its copy behind, and whole, since the next run puts the folder back
-  // from it.
-  EXPECT_EQ(estructura::EstadoCopia(estructura::RutaCopiaSeguridad(w)), estructura::TEstadoCopia::Completa);
-
-  const TRun run = MantBd("upgrade " + w + " --local");
-  ASSERT_EQ(run.status, 0) << run.output;
-  // The second run starts by undoing the partial work, so the steps apply to the original tables
-  // and not to half-upgraded ones.
-  EXPECT_NE(run.output.find("restored an interrupted run's copy"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(estructura::RutaCopiaSeguridad(w)));
-  // Versions, fields and titles are compared rather than file bytes.
-  for (const char* tabla : {"Clave", "ConfigGrid"}) {
-    EXPECT_EQ(Version(w, tabla), Version(referencia, tabla)) << tabla;
-    EXPECT_EQ(Campos(w, tabla), Campos(referencia, tabla)) << tabla;
-    EXPECT_TRUE(Verificada(w, tabla)) << tabla;
-  }
-  EXPECT_EQ(Titulos(w), Titulos(referencia));
+  // Each cut works on its own copy of w, so none depends on what another left behind.
+  for (const int sellos : {1, 2, 3}) {
+    SCOPED_TRACE("stamps " + std::to_string(sellos));
+    const std::string carpeta = dir_.Path("C" + std::to_string(sellos));
+    std::filesystem::copy(w, carpeta);
+    const auto antes = Contenido(carpeta);
+
+    // The option stops the run partway with status 3, which tells it apart from the 1 of a failed
+    // table.
+    const TRun cortada = MantBd("upgrade " + carpeta + " --local --abort-after-stamps " + std::to_string(sellos));
+    EXPECT_EQ(cortada.status, 3) << cortada.output;
+    // The cut run must leave its copy behind, and whole, since the next run puts the folder back
+    // from it. Apart from the marker it holds the old folder byte for byte.
+    const std::string copia = estructura::RutaCopiaSeguridad(carpeta);
+    EXPECT_EQ(estructura::EstadoCopia(copia), estructura::TEstadoCopia::Completa);
+    auto guardado = Contenido(copia);
+    EXPECT_EQ(guardado.erase(estructura::kMarcaCopiaCompleta), 1u);
+    EXPECT_EQ(guardado, antes);
+
+    const TRun run = MantBd("upgrade " + carpeta + " --local");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The second run starts by undoing the partial work, so the steps apply to the original tables
+    // and not to half-upgraded ones.
+    EXPECT_NE(run.output.find("restored an interrupted run's copy"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(copia));
+    // Versions, fields and rows are compared rather than file bytes.
+    for (const char* tabla : {"Clave", "ConfigGrid"}) {
+      EXPECT_EQ(Version(carpeta, tabla), Version(referencia, tabla)) << tabla;
+      EXPECT_EQ(Campos(carpeta, tabla), Campos(referencia, tabla)) << tabla;
+      EXPECT_TRUE(Verificada(carpeta, tabla)) << tabla;
+    }
+    EXPECT_EQ(Datos(carpeta), Datos(referencia));
+  }
 }
 
 }  // namespace
